The audition tests only ever play a bank sample from a bank that holds a single looped one. A program that ignored the requested name and played whichever sample comes first would still pass, and so would one that always suggested that sample for a misspelt name. Cover a bank with several samples, looped and unlooped. Auditioning each by name must match the render of its own phrase and differ from the others, and a name missing its last letter must be refused with the right sample suggested. The existing cases must keep checking what they check today.

The fixture writes one SoundFont, `bank.sf2`, and puts one sample in it, the looped "Test Sine". The bank sample case auditions that name and compares the WAV file with the render of an equivalent song text. That comparison is strong as far as it goes, because whole files have to agree byte for byte. Its weakness is the input: when a bank holds one sample, choosing by name and choosing the first sample are the same thing.

Take a hypothetical defect in which the bank lookup returns the first sample whatever name it is given. Auditioning "Test Sine" from `bank.sf2` would then still produce the right sine, and the comparison would pass. The suggestion for "Test Sin" has a similar gap. "Test Sine" is the only sample the bank can offer, so that case says nothing about how the program chooses between samples.

The need is therefore a bank with several samples. I could put the extra samples into `bank.sf2` itself, but I prefer not to. The unknown-name case relies on that bank, and more sample names there could affect which suggestions it gets. A second bank, written only by the test that wants it, leaves the inputs of the existing cases as they are.

To allow that, writing a bank becomes a fixture helper, `WriteBank`, which takes a file name and a list of samples. `SetUp` calls it with `bank.sf2` and the same single sample, so it still goes through `SoundFontFile` and `RiffBytes`. `PhraseRender` currently passes `Path("bank.sf2")` to the render command, and a phrase that names a sample of another bank could not be rendered that way. It gains a second parameter for the bank's file name, with `bank.sf2` as the default, so the comparison for the bundled instruments stays as it is written.

The expected instrument for a bare bank sample is built inline today: a name, and a channel with one patch holding one layer. The new case needs the same structure for three different names, so I move it into `BankSampleInstrument`, which inserts the sample name into the YAML text. For "Test Sine" this yields exactly the text that is there now. The name goes in as a plain scalar without quotes, which works for the names used here because they consist of letters and spaces.

The three samples are chosen so that a mix-up can be heard. "Low Hum" is a looped sine of 220 Hz and "High Whistle" a looped sine of 880 Hz. "Short Blip" has the same 880 Hz wave as the whistle but no loop, so only the loop setting tells those two apart. If the loop were dropped, or taken from the wrong sample, the blip and the whistle would come out identical. The names are spelt very differently, so a name with one letter missing has one clear nearest candidate.

The loop difference does reach the output. Each sample has 4,410 frames at 44,100 Hz, which is 0.1 s at its own pitch. The reference phrase of a melodic instrument plays notes of 0.9 s, and an instrument that sets no range spans notes 48 to 72. With the default root key of 60, the lowest note plays the sample an octave down and stretches it to 0.2 s. The blip therefore ends well before every note does, while the whistle keeps sounding.

Comparing each audition with its own phrase render is not enough by itself. The audition and render commands probably share the code that looks samples up in a bank, so a fault there could make both play the wrong sample and still agree. For that reason the test also collects the auditions and requires each new one to differ from all the earlier ones. With the first-sample defect, "Low Hum" passes. "High Whistle" then either disagrees with its phrase render, if only audition is wrong, or matches the "Low Hum" audition already collected, if both commands are wrong.

For the suggestion, the test drops the last letter of each sample name and auditions the result, so "High Whistl" has to be refused with "High Whistle" proposed. It expects exit code 2 and looks for the words "did you mean" followed by the quoted name. I match that part and not the whole message, because this case is about which name is chosen. The full wording is better pinned in one place, and the existing unknown-name case is probably where that happens.

I stop at an exit code check with `ASSERT_EQ` before reading the audition's WAV file, as the existing case does, so a failed run reports its error text instead of a confusing byte comparison. `SCOPED_TRACE` with the sample name shows which of the three failed. I leave out a check for the word "silent" on these samples. I would first have to confirm what level triggers that notice for a sound that fills only a fraction of each note, and the requirement that the files differ already rules out three identical silent ones.

The fixture's comment needs to change with this, since it should name `bank.sf2` and say how a test gets another bank. Program behaviour is untouched, and the existing assertions keep their meaning. The new case adds six auditions, three of which are refused, and three renders. That is a modest cost for tests that already start the built program as a separate process.

@@ -33,7 +33,8 @@
   for (const std::string& name : names) EXPECT_NE(lines.find("\n" + name + " "), std::string::npos) << name;
 }
 
-// Every test gets a temporary directory and a bank holding one looped sine, "Test Sine". The tests
+// Every test gets a temporary directory and in it bank.sf2, a bank holding one looped sine, "Test
+// Sine". A test that needs other samples writes a further bank with WriteBank. The tests
 // compare whole WAV files byte for byte, so audition and render have to agree in header and
 // samples alike.
 class AuditionCommandTest : public ::testing::Test {
@@ -47,20 +48,36 @@
     sample.looped = true;
     sample.loopStart = 100;
     sample.loopEnd = 4400;
-    const std::vector<std::uint8_t> bank = test::RiffBytes(test::SoundFontFile({sample}));
-    test::WriteFileBytes(Path("bank.sf2"), {bank.begin(), bank.end()});
+    WriteBank("bank.sf2", {sample});
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // The render of a phrase's song text, as a file of its own.
-  std::vector<unsigned char> PhraseRender(const authoring::Instrument& instrument) const {
+  // Writes a SoundFont that holds the samples, in the order given, into the test's directory.
+  void WriteBank(const std::string& name, const std::vector<test::TestBankSample>& samples) const {
+    const std::vector<std::uint8_t> bank = test::RiffBytes(test::SoundFontFile(samples));
+    test::WriteFileBytes(Path(name), {bank.begin(), bank.end()});
+  }
+
+  // The instrument that a bare bank sample is expected to stand for: one patch with a single layer
+  // that plays the sample, and no other settings.
+  static authoring::Instrument BankSampleInstrument(const std::string& sample) {
+    authoring::Instrument instrument;
+    instrument.name = sample;
+    instrument.channel = YAML::Load("{commands: [{patch: {commands: [{layer: {bankSample: " + sample + "}}]}}]}");
+    return instrument;
+  }
+
+  // The render of a phrase's song text, as a file of its own; bank is the file name of the bank that
+  // the render is given.
+  std::vector<unsigned char> PhraseRender(const authoring::Instrument& instrument,
+                                          const std::string& bank = "bank.sf2") const {
     // The same phrase text that audition is expected to play, taken the long way through a file
     // and the render command. Each call overwrites phrase.yaml and phrase.wav, so the bytes are
     // returned and not the path.
     const std::string text = authoring::PhraseSongText(instrument, authoring::ReferencePhraseOf(instrument));
     test::WriteFileBytes(Path("phrase.yaml"), {text.begin(), text.end()});
     const ProgramResult r =
-        Kilosynth({"render", Path("phrase.yaml"), "--bank", Path("bank.sf2"), "-o", Path("phrase.wav")});
+        Kilosynth({"render", Path("phrase.yaml"), "--bank", Path(bank), "-o", Path("phrase.wav")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return test::ReadFileBytes(Path("phrase.wav"));
   }
@@ -81,13 +98,44 @@
 
   const ProgramResult r = Kilosynth({"audition", "Test Sine", "--bank", Path("bank.sf2"), "-o", Path("b.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The instrument that a bare bank sample is expected to stand for: one patch with a single layer
-  // that plays the sample, and no other settings.
-  authoring::Instrument sine;
-  sine.name = "Test Sine";
-  sine.channel = YAML::Load("{commands: [{patch: {commands: [{layer: {bankSample: Test Sine}}]}}]}");
-  EXPECT_EQ(test::ReadFileBytes(Path("b.wav")), PhraseRender(sine));
+  EXPECT_EQ(test::ReadFileBytes(Path("b.wav")), PhraseRender(BankSampleInstrument("Test Sine")));
   EXPECT_EQ(r.err.find("silent"), std::string::npos) << r.err;
+}
+
+TEST_F(AuditionCommandTest, PicksAndSuggestsByNameInABankOfSeveralSamples) {
+  // The last two share their wave, so that only the loop tells them apart.
+  std::vector<test::TestBankSample> samples(3);
+  samples[0].name = "Low Hum";
+  samples[0].samples = test::SineSamples(220, 44100, 4410);
+  samples[1].name = "High Whistle";
+  samples[1].samples = test::SineSamples(880, 44100, 4410);
+  samples[2].name = "Short Blip";
+  samples[2].samples = samples[1].samples;
+  for (int i : {0, 1}) {
+    samples[i].looped = true;
+    samples[i].loopStart = 100;
+    samples[i].loopEnd = 4400;
+  }
+  WriteBank("several.sf2", samples);
+
+  std::vector<std::vector<unsigned char>> auditions;
+  for (const test::TestBankSample& sample : samples) {
+    const std::string& name = sample.name;
+    SCOPED_TRACE(name);
+    const ProgramResult r = Kilosynth({"audition", name, "--bank", Path("several.sf2"), "-o", Path("s.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<unsigned char> audition = test::ReadFileBytes(Path("s.wav"));
+    EXPECT_EQ(audition, PhraseRender(BankSampleInstrument(name), "several.sf2"));
+    // Were audition and render to pick the same wrong sample, they would still agree with each other.
+    EXPECT_EQ(std::count(auditions.begin(), auditions.end(), audition), 0);
+    auditions.push_back(audition);
+
+    const std::string misspelt = name.substr(0, name.size() - 1);
+    const ProgramResult refused =
+        Kilosynth({"audition", misspelt, "--bank", Path("several.sf2"), "-o", Path("x.wav")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("did you mean '" + name + "'"), std::string::npos) << refused.err;
+  }
 }
 
 TEST_F(AuditionCommandTest, AnUnknownNameIsRefusedWithTheNearestKnownOne) {
